When make_blocks_in_order runs with several threads, the calling thread makes no block itself. It waits for a helper to wake and finish block 0, even when the whole output is one or two blocks. Short outputs therefore pay for a thread wake-up that gains them little or nothing. Until a helper has begun to take part, the calling thread should make the next block itself and use it. A single block should involve no helpers at all. The order of use, and which failure is thrown, must stay as they are.

With more than one thread and at least one helper, make_blocks_in_order splits the work strictly. The make_blocks lambda claims numbers and makes blocks on the helpers, while use_blocks only calls ring.use_in_order on the calling thread. The calling thread therefore starts by waiting for block 0, which cannot be done before some helper has woken, claimed it and made it. On a long output that delay disappears among the rest, but on a short one it can be a good part of the total.

Workers::run is designed for the opposite case. Its contract says that a helper which has not yet started when caller_task returns skips the task, so that a small input costs no wait for threads, and that the tasks must therefore not count on any helper. Here caller_task counts on them completely, because, unless a failure ends the work, it cannot return until helpers have made every block. The shortcut in Workers::run can thus never spare this function the wait for a first helper unless there is no block to make.

The simplest idea is to let the calling thread claim blocks just as the helpers do. That is unsafe, because claim waits for a free slot and only the calling thread frees slots, by using blocks. If the helpers had filled the ring, the calling thread would wait for itself forever. A claim that returns at once when the ring is full would solve this, but InOrderRing offers none, and adding one would change its interface for the sake of one function.

A narrower rule is enough. As long as no helper has joined, the calling thread is the only one claiming, so it has at most one claimed block beyond the one it is using, and the ring cannot be full. The check that no helper has joined and the claim itself must be one step, however. Otherwise a helper could join between them and fill the ring. I put both under a small mutex in a local class, Joining, and each helper passes through the same mutex before its first claim. The claim made under that mutex never waits, so a helper that wants to join is held up only briefly.

On the calling thread, one attempt comes before use_in_order and one after each successful use. Take two blocks and three helpers, with none of them awake yet. At present the calling thread sleeps until a helper has made block 0, and then needs a helper for block 1 as well. With the new rule it makes block 0, uses it, makes block 1 while still inside the callback for block 0, and then uses block 1. The next attempt finds no number left, use_in_order ends, and any helper that is still asleep skips the task.

Now suppose that the helpers wake while the calling thread is making block 1 of a long output. Without an address space limit, the ring has 2 * 3 + 2 = 8 slots. Block 0 still holds its slot, because its callback has not returned, and block 1 holds the next, so the helpers can claim blocks 2 to 7, which is two for each of them. The two extra slots are already meant for the block being used and the one after it, so the ring size can stay. Only its comment should say that the calling thread may be making that next block.

After a helper has joined, each further attempt by the calling thread only takes the mutex, sees joined_ set and returns. That costs one short lock per block, which is small beside making a block. From then on the calling thread only uses blocks, as it does today, and does not return to making them. Letting it help later would bring back the question of a full ring, so I leave that out.

Failures need some care. If make throws on the calling thread, the exception must not escape from the callback for the previous block. Both kinds of maker therefore share make_block, which stores the exception in the Block and marks the number done. The failure then surfaces when that block's turn comes, through the same path as a helper's failure. If a block carries a failure, or use throws, the callback ends before the next attempt, so the calling thread makes nothing beyond it.

A single block has nothing to share out, so a count of at most one can go straight to make_and_use_in_turn, before Workers::for_threads is called. That also avoids starting the worker threads where nothing has needed them so far. With a count of zero the loop does nothing. With a count of one, a failure of make or use is thrown directly and reaches the caller as the same exception.

One difference is visible to callers: with several threads, make may now run on the calling thread as well as on helpers. It already runs there when there is one thread or no helper could be started, so the make functions of the feature raster and the tagged road map should probably cope, though it is worth checking that neither relies on running on a worker thread. The calling thread only makes a block once it has used all earlier ones, so a make that waits for earlier uses cannot hang because of this.

Tests should pin down the order of use and the choice of failure for counts of 0, 1, 2 and many, with several threads. A count of one should also show make running on the calling thread. For two blocks, who makes which depends on when the helpers wake, so a test should not assert it. A useful stress case is a block 0 that waits until block 1 has been made. It passes only if helpers can join while the calling thread is still making its own block.

@@ -53,6 +53,29 @@
   }
 }
 
+// Whether a helper has joined in making the blocks. Until one has, the calling
+// thread makes them itself, so that a small output waits for no helper. As the
+// calling thread alone frees slots, by using blocks, it must never wait for a
+// free one: it claims only while no helper does, when the ring cannot be full.
+class Joining {
+ public:
+  // Called by each helper before its first claim.
+  void join() {
+    std::lock_guard lock(mutex_);
+    joined_ = true;
+  }
+  // Claims the next number for the calling thread; false once a helper has
+  // joined or no number is left.
+  bool claim_alone(InOrderRing& ring, std::uint64_t& number) {
+    std::lock_guard lock(mutex_);
+    return !joined_ && ring.claim(number);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool joined_ = false;
+};
+
 // A made block, or the failure to make it.
 struct Block {
   std::string text;
@@ -64,32 +87,44 @@
 void make_blocks_in_order(unsigned threads, std::uint64_t count,
                           const std::function<void(std::uint64_t, std::string&)>& make,
                           const std::function<void(const std::string&)>& use) {
-  if (threads <= 1) return make_and_use_in_turn(count, make, use);
+  // A single block leaves nothing to share out.
+  if (threads <= 1 || count <= 1) return make_and_use_in_turn(count, make, use);
   Workers& workers = Workers::for_threads(threads);
   // Where no thread could be started, the calling thread does it all.
   if (workers.helpers() == 0) return make_and_use_in_turn(count, make, use);
   // Two blocks for each maker, so that a maker held up on one block holds up
   // the others less, or one under an address space limit, against which the
-  // blocks count; and two more for the one being used and the next.
+  // blocks count; and two more for the one being used and the next, which the
+  // calling thread may be making.
   const unsigned blocks_per_maker = address_space_limited() ? 1 : 2;
   InOrderRing ring(blocks_per_maker * workers.helpers() + 2, count);
   std::vector<Block> blocks(ring.slots());
+  Joining joining;
+  // A failure stays in the block until its turn to be used.
+  const auto make_block = [&](std::uint64_t number) {
+    Block& block = blocks[ring.slot_of(number)];
+    try {
+      make(number, block.text);
+    } catch (...) {
+      block.failure = std::current_exception();
+    }
+    ring.mark_done(number);
+  };
   const auto make_blocks = [&] {
-    for (std::uint64_t number = 0; ring.claim(number);) {
-      Block& block = blocks[ring.slot_of(number)];
-      try {
-        make(number, block.text);
-      } catch (...) {
-        block.failure = std::current_exception();
-      }
-      ring.mark_done(number);
-    }
+    joining.join();
+    for (std::uint64_t number = 0; ring.claim(number);) make_block(number);
+  };
+  const auto make_next_alone = [&] {
+    std::uint64_t number = 0;
+    if (joining.claim_alone(ring, number)) make_block(number);
   };
   const auto use_blocks = [&] {
+    make_next_alone();
     ring.use_in_order([&](std::uint64_t number) {
       const Block& block = blocks[ring.slot_of(number)];
       if (block.failure) return InOrderRing::Used{false, block.failure};
       use(block.text);
+      make_next_alone();
       return InOrderRing::Used{};
     });
   };
